The tests of a decoding's budget pin down its heap allowance, but not its other counters directly. Add cases that ask the budget itself for objects, shared references and nesting levels: the last one within the bound is granted and the next refused, and the object and reference bounds do not grow with the input. Also cover the exact input size at which the heap allowance starts to saturate, and the scope that restores a budget's depth, including one that starts from a given depth. A mistake in this bookkeeping should show up here, not as a puzzling archive error.

The budget cases here ask `DecodeBudget` for heap directly. One of them takes the exact allowance for a 10-byte input and then checks that a single further byte is refused. Another checks that an input of `SIZE_MAX` bytes gets `SIZE_MAX` of heap. The class has three more counters: `takeObject`, `takeSharedReference` and `enter`. None of the budget cases I am touching runs any of these to its bound.

Reading whole archives probably reaches those bounds too, but such a test mixes the counter with the reader that consults it. If `enter` compared against the wrong value, the symptom would be an unexpected error text for some nested archive, and one would have to work back to the budget from there. Asking the budget itself gives a failure that names the counter. It is also cheap, since the operations are plain comparisons and subtractions.

The three operations share a shape: no arguments, and a bool that says whether the request was granted. I therefore want one helper, `timesGranted`, which takes a pointer to the member function and counts successes until the first refusal. The alternative is a hand-written loop in each test, but then every loop needs its own final check for the refusal, and that is easy to forget in one of them.

The helper needs a stopping point of its own. If a counter never refused, an unbounded loop would hang the test run instead of failing it. So the caller passes `most`, and the loop gives up once it has counted one more than that. A result equal to `most` then proves two things at once: that many requests were granted, and the following one was refused. A counter that is too generous by any amount returns `most + 1` and fails the comparison.

Objects and shared references have fixed bounds, while the heap is derived from the input size. To pin that down I run the same checks for an input of 0 bytes and for one of `SIZE_MAX` bytes, with a `SCOPED_TRACE` to tell which one failed. In both rounds the counts must be `kObjectsMax` and `kSharedReferencesMax`. Because the objects are used up before the first reference is requested, a shared counter would be caught as well. Afterwards the heap must be what it was before, and the depth must still be 0.

Depth differs from the others because it is given back. After `kDepthMax` successful calls, the refused one must not have raised `depth()`, since a caller pairs `leave` with successes and would otherwise end up one level off. One `leave` must then make room for exactly one more `enter`. With `kDepthMax` at 64, that means 64 grants, a refusal at depth 64, a step back to 63, one grant and another refusal.

The saturation case deserves a sharper edge. The constructor switches to `SIZE_MAX` when the input size exceeds `(SIZE_MAX - kHeapBase) / kHeapFactor`. An input of `SIZE_MAX` lies so far beyond that threshold that a guard which is off by one would still pass the present check. I add the threshold itself, where the allowance must still come from the formula, and the size one byte above it, where it must be `SIZE_MAX`.

Numbers make the difference clear. With a factor of 8, a base of 1 MiB and a 64-bit `size_t`, the formula gives `SIZE_MAX - 7` at the threshold. If the comparison were `>=` instead of `>`, the budget would answer `SIZE_MAX` there. The present single expectation would not notice, whereas the new one compares against `SIZE_MAX - 7` and fails. For one byte above the threshold, the plain formula would wrap around to 0, so the third expectation guards against an overflow just past the edge.

The 10-byte case gets two small additions. Its allowance is 10 times 8 plus 1,048,576, which is 1,048,656 bytes. After that amount is taken, `heapLeft()` must read 0, so that the accessor and the counter agree. A request for 0 bytes must still succeed on the exhausted budget, because an empty text or list probably charges nothing and should not fail merely for coming last.

`DepthScope` has no direct case next to these tests, although the check on a failed decoding probably relies on it. I use an outer depth of 1 and not 0, because a scope that simply reset the counter to zero would otherwise pass. Inside the scope two levels are opened and not left, as happens when a decoding stops in the middle, and the depth is 3. When the scope ends, it must be 1 again. I also take 100 bytes of heap inside the scope and expect them to stay taken, since only depth is meant to be restored.

The second constructor of `DepthScope` starts the budget at a given depth. I give it `kDepthMax - 1` while the outer depth is 1. Exactly one `enter` may then succeed. If the given depth were ignored, the helper would stop at 2 and the comparison with 1 would fail. After the block the depth must be 1, which shows that the scope saved the old value before it set the new one. If it saved the value afterwards, the budget would be left at 63.

The comment at the top says that the next value is refused with its own error. That does not describe direct calls to the budget, which answer false, so I extend it. I also include the budget and limits headers by name along with `<cstddef>` and `<cstdint>`, since the tests now use those declarations heavily in their own right. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// The bounds of a decoding: the last value passes, the next is refused with its own error.
+// The bounds of a decoding: the last value passes, the next is refused with its own error. The budget
+// that counts is also asked directly; it refuses by answering false.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "platform/archive/decode_budget.h"
+#include "platform/base/limits.h"
 #include "tests/platform/archive/node.h"
 
 namespace ksw::archive {
@@ -13,6 +19,16 @@
         writer.text("name");
         writer.text(std::string(size, 'x'));
     }));
+}
+
+// Counts how often take succeeds before its first refusal. Gives up at most + 1, so that a counter
+// that never refuses fails the test instead of hanging it.
+std::size_t timesGranted(DecodeBudget& budget, bool (DecodeBudget::*take)(), std::size_t most) {
+    std::size_t granted = 0;
+    while (granted <= most && (budget.*take)()) {
+        ++granted;
+    }
+    return granted;
 }
 
 TEST(ALimit, OfAText) {
@@ -195,13 +211,35 @@
     // nothing, because the exact amount still fits right after it.
     EXPECT_FALSE(budget.takeHeap(10 * limits::kHeapFactor + limits::kHeapBase + 1));
     EXPECT_TRUE(budget.takeHeap(10 * limits::kHeapFactor + limits::kHeapBase));
+    EXPECT_EQ(budget.heapLeft(), 0U);
     // With the allowance used up, even one more byte is refused.
     EXPECT_FALSE(budget.takeHeap(1));
+    // A request for nothing still succeeds.
+    EXPECT_TRUE(budget.takeHeap(0));
 }
 
 TEST(ABudget, OfAHugeInputDoesNotOverflow) {
     // The allowance stops at SIZE_MAX instead of wrapping around.
     EXPECT_EQ(DecodeBudget(SIZE_MAX).heapLeft(), SIZE_MAX);
+    // The largest input whose allowance still fits; one byte more and it is SIZE_MAX.
+    constexpr std::size_t kLargest = (SIZE_MAX - limits::kHeapBase) / limits::kHeapFactor;
+    EXPECT_EQ(DecodeBudget(kLargest).heapLeft(), kLargest * limits::kHeapFactor + limits::kHeapBase);
+    EXPECT_EQ(DecodeBudget(kLargest + 1).heapLeft(), SIZE_MAX);
+}
+
+TEST(ABudget, CountsObjectsAndSharedReferencesWhateverTheInput) {
+    for (const std::size_t inputSize : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(inputSize);
+        DecodeBudget budget(inputSize);
+        const std::size_t heap = budget.heapLeft();
+        EXPECT_EQ(timesGranted(budget, &DecodeBudget::takeObject, limits::kObjectsMax), limits::kObjectsMax);
+        // The objects are used up, and the shared references are still all there.
+        EXPECT_EQ(timesGranted(budget, &DecodeBudget::takeSharedReference, limits::kSharedReferencesMax),
+                  limits::kSharedReferencesMax);
+        // Neither counter takes from the heap or the depth.
+        EXPECT_EQ(budget.heapLeft(), heap);
+        EXPECT_EQ(budget.depth(), 0U);
+    }
 }
 
 TEST(ABudget, IsSharedWithArchivesInTheArchive) {
@@ -231,11 +269,50 @@
     EXPECT_EQ(budget.depth(), 0U);
 }
 
+TEST(ABudget, CountsDepthToTheLastLevel) {
+    DecodeBudget budget(10);
+    EXPECT_EQ(timesGranted(budget, &DecodeBudget::enter, limits::kDepthMax), limits::kDepthMax);
+    // The refused level is not counted.
+    EXPECT_EQ(budget.depth(), limits::kDepthMax);
+    // A level that is left makes room for exactly one other.
+    budget.leave();
+    EXPECT_TRUE(budget.enter());
+    EXPECT_FALSE(budget.enter());
+}
+
 TEST(ABudget, IsAsDeepAsBeforeWhenADecodingHasFailed) {
     DecodeBudget budget(100);
     ASSERT_TRUE(budget.enter());
     // A decode that fails must unwind its own levels and leave the one the caller entered.
     EXPECT_FALSE(unarchive<Node>(fromHex("a1 64726f6f74 d81c d81b 82 644e6f6465 a1"), {}, budget).ok());
+    EXPECT_EQ(budget.depth(), 1U);
+}
+
+TEST(ADepthScope, GivesBackDepthButNoHeap) {
+    DecodeBudget budget(10);
+    const std::size_t heap = budget.heapLeft();
+    ASSERT_TRUE(budget.enter());
+    {
+        const DepthScope scope(budget);
+        // Two levels are opened and not left, as when a decoding fails in the middle.
+        ASSERT_TRUE(budget.enter());
+        ASSERT_TRUE(budget.enter());
+        EXPECT_TRUE(budget.takeHeap(100));
+        EXPECT_EQ(budget.depth(), 3U);
+    }
+    EXPECT_EQ(budget.depth(), 1U);
+    EXPECT_EQ(budget.heapLeft(), heap - 100);
+}
+
+TEST(ADepthScope, CountsFromTheDepthItIsGiven) {
+    DecodeBudget budget(10);
+    ASSERT_TRUE(budget.enter());
+    {
+        const DepthScope scope(budget, limits::kDepthMax - 1);
+        // Just one level is left below the given depth.
+        EXPECT_EQ(timesGranted(budget, &DecodeBudget::enter, 1), 1U);
+    }
+    // The depth from before the scope is back, not the given one.
     EXPECT_EQ(budget.depth(), 1U);
 }
 
